A contour, skeleton zigzag or Euler row request that carries an outline but no fill parameters comes back from runConstruction as a success with no runs, even though none of these constructions reads the fill parameters. The caller sees an empty result that looks exactly like a shape too small to stitch. Such requests should be answered with the runs of the construction they name. Constructions that follow a guide curve or angle lines do need the fill parameters and should still give no runs without them, as should any request without rings. Requests that carry both must give what they give today.

runConstruction starts with a single test, `if (!request.rings || !request.params) return Runs{};`, and applies it before it looks at `request.kind`. The rings half is right for every kind, because each construction works on an outline. The params half is too broad: it asks for the fill parameters on behalf of constructions that never use them.

The contour case shows this most plainly. It calls `contourFill(rings, request.holes, request.spacingMm, request.stitchLenMm)`, and every one of those arguments comes from the request itself. The guide curve case is different: it reads `params.guideCurve` and `params.gradient`. angleLinesOf, which serves both the across-the-guide rows and the angle-line rows, dereferences `request.params` in its first statement. So the need for params belongs to particular kinds, while the test treats it as a property of every request.

The effect is awkward because the failure is silent. The existing comment already says that callers cannot tell this result from a shape that took no stitches. `params` is a pointer that defaults to null in ConstructionRequest, so leaving it unset is easy, and for a contour it looks reasonable. The fill driver, the underlay code and a test all call runConstruction, and any of them that built such a request would get an empty success with nothing to point at the cause.

Take a request of kind kContour whose rings hold one 20 mm square, with spacingMm 1, stitchLenMm 3 and params null. Under the present test `!request.params` is true, so the function returns `Runs{}` and contourFill is never called. With the new test, the rings are present and kContour does not read the fill parameters, so the switch is reached and contourFill runs with spacing 1 and stitch length 3. The same square sent as kGuideCurve with params null returns `Runs{}` both before and after, because there is no curve to follow.

I want the decision written down per kind, so I put it in a small file-local function, readsFillParams, with a switch over every enumerator. It has no default case, which lets the compiler warn when a new kind is added without an answer here. A shorter condition naming the three kinds inline in runConstruction would also work, but a new kind would then silently fall on the side that needs no params, and a missing guard there would become a null dereference.

I considered testing `request.params` inside each case that needs it. That spreads the same early return over several cases and leaves angleLinesOf relying on a test that sits further from the function's entry. I also considered returning an Error for a guide curve or angle-line request without params. That might be more informative, but it changes a result that callers may already treat as empty, and it is a separate question from refusing requests that are complete.

The reference `params` at the top of runConstruction has to go, since binding it from a null pointer would be undefined behaviour for the kinds that are now let through. I bind it inside the guide curve case instead, which therefore needs its own braces. This also gives a useful check: if the skeleton zigzag or Euler row case did use `params`, the name would no longer resolve there and the build would fail. I still have to confirm that those two cases do not reach `request.params` directly, because the compiler would not catch that.

The kinds that do read the parameters keep their protection. For kGuideAcross, kGuideCurve and kAngleLines the function still returns before the switch when params is null, so neither the reference in the guide curve case nor the one in angleLinesOf can be bound from a null pointer by way of runConstruction. Callers that use angleLinesOf directly, as the gradient code does, are in the same position as before and must set params themselves. The comment above that function says runConstruction tests both pointers before it calls, so I make it say which kinds get the params test.

A value outside the enumerators behaves as it does now. readsFillParams answers false for it, so the request passes the guard when it has rings, and then probably falls through the switch to a final empty return. Requests that carry both rings and params take the same path with the same arguments as before, so their runs do not change.

A test should send one outline twice for each of kContour, kSkeletonZigzag and kEulerRowFill, once with params set and once without, and expect equal runs. For the skeleton zigzag the outline should branch, since a plain square gives nothing either way and the comparison would prove little. The contour and Euler runs should also be checked as not empty. A second group should pin that kGuideAcross, kGuideCurve and kAngleLines without params succeed with no runs, and that a request without rings does so for any kind.

@@ -1,6 +1,7 @@
 // One construction request of the fill driver or the underlays answered by
 // the construction it names: the request's row offset, angle lines and fan
-// density turned into each construction's own parameters.
+// density turned into each construction's own parameters. The fill parameters
+// are asked for only where the construction reads them.
 #include "fill/angle_line_fill.h"
 #include "fill/constructions.h"
 #include "fill/contour_fill.h"
@@ -23,6 +24,28 @@
   return "unknown";
 }
 
+namespace {
+
+// Whether the construction reads request.params. The others work from the rings and the request's
+// own numbers alone, so a request for one of them is complete without params.
+bool readsFillParams(Construction kind) {
+  switch (kind) {
+    case Construction::kGuideAcross:  // the guide curve
+    case Construction::kGuideCurve:   // the guide curve and whether there is a gradient
+    case Construction::kAngleLines:   // the fill's angle lines
+      return true;
+    case Construction::kContour:
+    case Construction::kSkeletonZigzag:
+    case Construction::kEulerRowFill:
+      return false;
+  }
+  // Reached only by a value outside the enumerators, for which no construction runs. There is no
+  // default case, so the compiler can warn when a new kind has no answer here.
+  return false;
+}
+
+}  // namespace
+
 // Matches the density text exactly, so any spelling other than "off" or "strong", the empty string
 // included, gives the normal density rather than an error.
 AngleLineFillParams angleLineParams(const ConstructionRequest& request) {
@@ -37,7 +60,8 @@
 }
 
 // Dereferences params unchecked, and rings too for kGuideAcross, so a direct caller must have set
-// them; runConstruction tests both before it calls.
+// them; runConstruction tests rings for every kind, and params for the kinds that read them, before
+// it calls.
 Result<std::vector<AngleLine>> angleLinesOf(const ConstructionRequest& request) {
   const FillParams& params = *request.params;
   if (request.kind == Construction::kGuideAcross) return guideAcrossLines(params.guideCurve, *request.rings);
@@ -45,11 +69,13 @@
 }
 
 Result<Runs> runConstruction(const ConstructionRequest& request) {
-  // A request without rings or params succeeds with no runs, so callers cannot tell it from a
-  // shape that took no stitches. The references below rely on this test.
-  if (!request.rings || !request.params) return Runs{};
+  // A request without rings succeeds with no runs, and so does one without params when its
+  // construction reads them, so callers cannot tell either from a shape that took no stitches.
+  // The references below and in angleLinesOf rely on these two tests.
+  if (!request.rings) return Runs{};
+  if (readsFillParams(request.kind) && !request.params) return Runs{};
   const Rings& rings = *request.rings;
-  const FillParams& params = *request.params;
+  // params may still be null here, so only the cases that read it dereference it.
   switch (request.kind) {
     case Construction::kContour:
       return contourFill(rings, request.holes, request.spacingMm, request.stitchLenMm);
@@ -60,12 +86,14 @@
       if (request.kind == Construction::kGuideAcross && lines.size() < 2) return Runs{};
       return angleLineFill(rings, lines, angleLineParams(request));
     }
-    case Construction::kGuideCurve:
+    case Construction::kGuideCurve: {
+      const FillParams& params = *request.params;
       // The gradient is passed on only as present or absent; its values are not handed over.
       return guideCurveFill(rings, params.guideCurve,
                             {.spacing = request.spacingMm, .stitchLength = request.stitchLenMm,
                              .offset = request.offset, .pullCompMm = request.pullCompMm,
                              .pullCompPct = request.pullCompPct, .gradient = params.gradient.has_value()});
+    }
     case Construction::kSkeletonZigzag: {
       // Both names may refer to the same rings, so a request without an inset fills right up to
       // the outline.
